The download tests for get can hide a failure and leave litter. When the three readahead variants run in turn, a variant that exits with 0 but writes nothing still passes on the copy from the previous one. A failed status check there also leaves a multi-megabyte temporary folder in /tmp. Each variant should be judged on its own output, temporary folders should go away when a check ends the test early, and failing to create one should be a readable test failure.

The readahead loop runs get three times: with default options, with --readahead 65536 and with --no-readahead. All three runs write to dir + "/copy.bin", and nothing removes that file in between. After the first run the file already equals local, so the comparison in the second and third runs proves little. Suppose the --readahead 65536 run exits with 0 without writing anything. Today read_file returns the bytes that the default run left, the comparison is true, and the test passes. That defeats the purpose of the loop, which is to check the bytes for each streaming mode.

The second problem is in the same loop. ASSERT_EQ on r.status returns from the test function, but the rm -rf call stands after the loop. If the first get exits with 5, for example, the function returns at that assertion and the folder under /tmp stays, together with whatever was downloaded by then. Both download tests also pass the result of mkdtemp straight to a std::string. When /tmp is not writable, mkdtemp returns a null pointer, and constructing a string from it is undefined behaviour rather than a normal test failure.

For the stale copy I give each run its own file name, built from a counter: copy0.bin, copy1.bin and copy2.bin. In the example above, the second run then looks for copy1.bin, which does not exist. read_file probably returns an empty string for a missing file, so the comparison with local fails as it should. Deleting copy.bin before each run would work too, but separate names need no extra call whose own failure would have to be checked. The present loop does run get over an existing file twice, but the old content is identical there, so it never shows that overwriting works. That would need a case of its own with different old content.

For the cleanup I use a small struct whose destructor removes the folder, because a destructor also runs when an ASSERT returns early. Turning the ASSERT into an EXPECT would avoid the leak here, but the next ASSERT added to the loop would bring it back. The constructor leaves path empty when mkdtemp fails, since a gtest ASSERT cannot be used in a constructor. Each test therefore asserts that path is not empty before using it. The destructor skips an empty path, and copying is deleted so that two objects never remove the same folder.

The parallel test gets the same struct, declared inside its loop over jobs. Each pass therefore still starts with a fresh folder, and that folder is removed at the end of the pass, as the explicit rm -rf does now. The existing checks on status, error text, file names and contents keep their expectations. No separate test is needed for the struct, because both download tests use it. What has to be pinned down is that every readahead variant produces a complete file of its own.

@@ -20,6 +20,22 @@
   return "nfs://" + rs.host() + rs.export_path() + (rel.empty() ? "" : "/" + rel);
 }
 
+// A fresh folder under /tmp, removed with its contents at the end of the scope, also when
+// an ASSERT leaves the test early.
+struct temp_folder {
+  std::string path; // empty when the folder could not be made
+
+  temp_folder() {
+    char t[] = "/tmp/kvnfs-real-XXXXXX";
+    if (const char *p = mkdtemp(t)) path = p;
+  }
+  ~temp_folder() {
+    if (!path.empty()) (void)system(("rm -rf " + path).c_str());
+  }
+  temp_folder(const temp_folder &) = delete;
+  temp_folder &operator=(const temp_folder &) = delete;
+};
+
 TEST(CliReal, ExportsShowBothExports) {
   KV_REQUIRE_REAL_SERVER();
   auto rs = kvtest::load_real_server(kvtest::real_server_env_path());
@@ -53,18 +69,20 @@
   auto r = run_cli({"cat", "--offset", "1000000", "--length", "1500000", url(rs, "files/f3m.bin")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.out == local.substr(1000000, 1500000));
-  char t[] = "/tmp/kvnfs-real-XXXXXX";
-  std::string dir = mkdtemp(t);
-  // get streams with its default 8 MiB window, with a small one and with none.
+  temp_folder tmp;
+  ASSERT_FALSE(tmp.path.empty()) << "mkdtemp failed";
+  // get streams with its default 8 MiB window, with a small one and with none. Each run
+  // writes a file of its own, so none can pass on the copy an earlier one left.
+  int run = 0;
   for (std::vector<std::string> ra : {std::vector<std::string>{}, {"--readahead", "65536"},
                                       {"--no-readahead"}}) {
-    std::vector<std::string> args = {"get", url(rs, "files/f3m.bin"), dir + "/copy.bin"};
+    const std::string copy = tmp.path + "/copy" + std::to_string(run++) + ".bin";
+    std::vector<std::string> args = {"get", url(rs, "files/f3m.bin"), copy};
     args.insert(args.begin() + 1, ra.begin(), ra.end());
     r = run_cli(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(read_file(dir + "/copy.bin") == local) << ra.size();
-  }
-  (void)system(("rm -rf " + dir).c_str());
+    EXPECT_TRUE(read_file(copy) == local) << ra.size();
+  }
 }
 
 TEST(CliReal, StatReadlinkAndOddNames) {
@@ -159,8 +177,9 @@
   ASSERT_GE(names.size(), 10u);
   for (const char *jobs : {"1", "4"}) {
     SCOPED_TRACE(std::string("--jobs ") + jobs);
-    char t[] = "/tmp/kvnfs-real-XXXXXX";
-    std::string dir = mkdtemp(t);
+    temp_folder tmp;
+    ASSERT_FALSE(tmp.path.empty()) << "mkdtemp failed";
+    const std::string &dir = tmp.path;
     std::vector<std::string> args = {"get", "--jobs", jobs, "-o", dir};
     for (const auto &n : names)
       args.push_back(url(rs, "files/" + n));
@@ -174,7 +193,6 @@
     EXPECT_EQ(local_names(dir), names);
     for (const auto &n : names)
       EXPECT_TRUE(read_file(dir + "/" + n) == read_file(rs.local("files/" + n))) << n;
-    (void)system(("rm -rf " + dir).c_str());
   }
 }
 
